After the send, the road sender always waits to be killed, so a test or a person at a shell can learn the outcome only by reading its output and then ending the process by force. A second argument "exit-after-send" should make it end in an orderly way once the result is known, with its records on disk and an exit status that tells a successful send from a failed one. An unrecognised second argument is silently ignored today, so a misspelt option performs a full send. It should be refused before anything is sent. Runs without a second argument, or with an empty one, and "die-after-save" stay as they are.

The program knows one word as its second argument, "die-after-save", and keeps it as the boolean `dieAfterSave`. Whatever that boolean holds, a run that survives the send prints "sent" or "failed: ..." and then enters `for (;;) ::pause();`. That suits a road where the parent decides when the process dies. It leaves no way to see a sender that finishes its work and quits normally, and the exit status of a run that reaches the end says only that a signal ended it.

The same boolean hides mistakes. It is true for exactly one spelling and false for everything else, so `codex die-after-sav` is treated like `codex` alone. Today that run goes past the save, delivers the transfer, prints its result and pauses. A crash test with such a typo would exercise the wrong road, and the first sign would probably be an unexpected "sent" line or a parent waiting for a death that does not come. If I add a second word beside the first, this trap gets easier to fall into, so I want both words recognised in one place and anything else refused.

I could add another boolean, `exitAfterSend`, next to `dieAfterSave`. The two would then be independent in the code although they exclude each other, and an unknown word would still need a third test. An enum with three endings says what is meant: wait for the kill, die after the save, or exit after the send. A small function turns the argument into an optional `Ending`, in the same way as `agentFromRawValue` gives an optional agent for the first argument. An empty argument maps to waiting, because that is what an empty string gets now, and a script that passes an unset variable should keep working.

The refusal belongs right after the check of the side and before the executor, the desktop and the model are made. At that point nothing has been read from disk or sent. It uses the form already there, a "failed: ..." line and status 2. With `codex die-after-sav` the output becomes `failed: unknown ending "die-after-sav"` and the process returns 2. When the side is wrong as well, the side is still reported first, so that message keeps its precedence.

An orderly exit should not lose records. The model offers `finishPendingSaves()`, which blocks until the published records are on disk and reports a failed save through `error`; quitting the application relies on it. I call it before the result line is printed, so a save that fails at this point appears as "failed: ..." and in the status, instead of following a line that already says "sent". I call it only for the new ending. The waiting run stands for a process that gets killed, and an extra flush there would change what such a road tests.

For `codex exit-after-send`, the present code ignores the second word, prints "sent" after a good delivery and pauses. With the new ending it prints the same "sent" line and returns 0. If the model holds an error, it prints "failed: ..." and returns 1. Status 2 stays for runs that never got as far as pressing Send, so a caller can tell a bad start from a failed send. Returning from `main` also runs the destructors of the subscription, the model, the desktop and the executor, which is part of what an orderly end should cover.

The kill inside the change notification keeps its place directly after `say("saved")`; only its condition now compares the ending. The comment at the top of the program has to describe the new word, the refusal and the statuses, since it is the only description of the arguments. Any test that starts this program with some other non-empty second word would now be refused. I expect none, because the comment documents a single word, but that still has to be checked.

A test should start the sender with "exit-after-send", read "saved" and "sent", wait for status 0 without sending a signal, and then find the transfer in the relay records. A second one should pass a misspelt word and expect the "failed: unknown ending" line, status 2 and unchanged records. The existing roads that kill the process, or let it kill itself, cover the other two endings.

@@ -2,9 +2,13 @@
 // disk (its environment names the homes): it reopens the last open pair from the side its first
 // argument names ("codex" or "claude") and presses Send, under virtual time that follows real
 // time. It writes one line per step to its output: "saved" once the transfer is on disk, then
-// "sent" or "failed: <text>". With a second argument "die-after-save" it kills itself right after
-// the save, before the delivery has started; otherwise it waits, after the send, until it is
-// killed.
+// "sent" or "failed: <text>". A second argument names how it ends:
+//   "die-after-save"    it kills itself right after the save, before the delivery has started;
+//   "exit-after-send"   it brings its records to disk after the send and exits by itself, with
+//                       status 0 when the transfer was sent and 1 when it failed;
+//   none (or empty)     it waits, after the send, until it is killed.
+// Any other second argument is refused before anything is sent. A run that cannot start the send
+// (a wrong argument, no open pair) exits with status 2.
 
 #include <signal.h>
 #include <unistd.h>
@@ -29,14 +33,29 @@
   std::fflush(stdout);
 }
 
+// How the process ends, as its second argument names it.
+enum class Ending { waitForKill, dieAfterSave, exitAfterSend };
+
+// None for a word that names no ending.
+std::optional<Ending> endingFromArgument(const std::string& argument) {
+  if (argument.empty()) return Ending::waitForKill;
+  if (argument == "die-after-save") return Ending::dieAfterSave;
+  if (argument == "exit-after-send") return Ending::exitAfterSend;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   const std::optional<kelvo::Agent> from = argc > 1 ? kelvo::agentFromRawValue(argv[1]) : std::nullopt;
-  const bool dieAfterSave = argc > 2 && std::string(argv[2]) == "die-after-save";
+  const std::optional<Ending> ending = endingFromArgument(argc > 2 ? argv[2] : "");
   if (!from) {
     say("failed: name the side to send from");
+    return 2;
+  }
+  if (!ending) {
+    say("failed: unknown ending \"" + std::string(argv[2]) + "\"");
     return 2;
   }
   kelvo::ManualExecutor executor;
@@ -57,7 +76,7 @@
     if (saved || model.relayState().transfers().empty()) return;
     saved = true;
     say("saved");
-    if (dieAfterSave) ::raise(SIGKILL);
+    if (*ending == Ending::dieAfterSave) ::raise(SIGKILL);
   });
   model.sendRelay();
   while (model.isSending()) {
@@ -65,6 +84,10 @@
     std::this_thread::sleep_for(20ms);
   }
   executor.runUntilIdle();
+  const bool exits = *ending == Ending::exitAfterSend;
+  // Before the result is said: a save that fails here is the run's failure too.
+  if (exits) model.finishPendingSaves();
   say(model.error() ? "failed: " + *model.error() : "sent");
+  if (exits) return model.error() ? 1 : 0;
   for (;;) ::pause();
 }
